CorpusMap collapses when the weights of its rows are very large or very small. With weights around 1e200 or 1e-200 the sum of squares leaves the range of a double, the rows count as equal, and the map has no extent although the rows clearly differ. A map should depend on how the rows lie relative to each other, not on the unit of their weights. Please make such rows map like the same rows at ordinary size, with equal shares and places in the unit of the weights, and keep the results for ordinary weights as they are.

The constructor works on the rows through Centered, which uses the weights exactly as they are stored. Its method squares() adds up square_of(row) over the rows and subtracts the row count times dot(mean_, mean_). Both terms are of the order of a squared weight, so they leave the range of a double when the weights are only about halfway to its limits on the exponent scale. Finite weights of that size are legitimate input: row_of keeps the weights that are finite numbers other than zero and sets no other limit.

Take two rows with a single word each, weighted 1e200 and 3e200. Today the sum in squares() becomes infinite, and so does the term of the mean. Infinity minus infinity is NaN, the comparison with nothing * sum is false, and squares() returns 0.0. According to its own comment this means that the rows are equal but for rounding, which is wrong, because one weight is three times the other. The constructor probably takes a total of 0.0 as the sign that there is no axis to compute, so both rows end up at the same place.

The other end fails in the same way. With 1e-200 and 3e-200 every square underflows to zero, so sum is 0.0, the comparison 0.0 > 0.0 is false, and the result is again 0.0. Neither case raises an error, and a reader of the map cannot tell it from a corpus whose rows really coincide.

The total is not the only weak point. A multiplication with the transposed matrix followed by times() yields values of the order of a squared weight, and taking the length of such a vector squares them again. The iteration therefore probably loses its vectors at weights around 1e80 or 1e-80, well before squares() fails. This rules out a repair of squares() alone: the weights have to be in a safe range wherever Centered reads them.

I therefore give Centered a factor that brings the greatest absolute weight near 1, and apply it in each of the three places where a weight enters the computation: add(), the row product in times(), and the sum in squares(). The mean is built through add(), so it is scaled as well, and the shift in times() matches the scaled rows without further work. The ratio of a component's square to the total does not depend on the factor, so shares_ needs no correction.

The factor is a power of two and not simply the inverse of the greatest weight. Dividing by the greatest weight would round every value, and the map of ordinary rows would change in its last bits. The header promises the same bits on all machines, and the tests compare maps bit by bit, so I do not want to disturb the arithmetic. Multiplying by a power of two only shifts the exponent, as long as nothing underflows. std::ilogb and std::ldexp are exact too, so they add no operation that could round differently elsewhere.

A scaled copy of the rows would be simpler to write, but it would double the memory for the weights, and the header states a memory cost of only three dense rows. Multiplying on the fly costs one more multiplication per weight and one pass to find the greatest. Within add() the weight is multiplied by factor_ first and by the caller's factor second. Combining the two factors beforehand could give a subnormal number when the weights are huge, and that would lose digits.

For the rows with 1e200 and 3e200, the exponent of the greatest weight is 665, so the factor is 2 to the power of -665. The weights become about 0.653 and 1.960, their mean about 1.306, and squares() returns about 0.853 instead of 0.0. The axis then has length 1, the middle is about 2e200 in absolute value once the factor is divided out again, and the two rows lie at about 1e200 and -1e200 on the first axis.

Ordinary rows show why their results stay the same. For weights 1 and 3 the factor is 0.5, the weights become 0.5 and 1.5, and the total becomes 0.5 where it is 2 today. The component's square shrinks by the same 0.25, so the share is unchanged. The mean becomes 1 instead of 2, and dividing its product with the axis by 0.5 gives the same middle_ as now. That division is the only correction the constructor needs, because place_of works with unscaled rows.

The exponent has to be limited. For subnormal weights the exact power of two would overflow, and for weights close to the maximum it would be subnormal. Limiting the exponent to 1022 in both directions keeps the factor and its inverse normal, and the greatest weight still ends up below 4 and far from underflow after squaring. If there are no weights at all, std::ilogb of zero returns a very negative number, which the same limit catches, and any factor is harmless there.

One bound remains by nature. The coordinates are returned as doubles in the unit of the weights, so rows so close to the maximum that a coordinate or its partial sums exceed it still cannot be placed. squares() now sums the scaled squares itself, because calling square_of first would overflow before the factor could help. The order of summation within a row is probably the same as in square_of; if it is not, the shares could differ in the last bits.

A test should map some rows, then the same rows with each weight multiplied by 2 to the power of 600 and of -600. The shares should be equal, and each place should be exactly the ordinary place times that power. Exact comparison is justified because the scaled weights inside Centered are identical in all three cases. The existing expectations of 2.5 and -2.5 within 1e-9 cover the ordinary range, and identical rows of extreme size should still lie at the origin.

@@ -18,15 +18,18 @@
 constexpr int sweeps = 12;
 // What is a smaller part than this is rounding.
 constexpr double nothing = 1e-12;
+// Beyond this exponent a power of two or its inverse is no longer a normal number.
+constexpr int farthest_exponent = 1022;
 
 double dot(Vector const& a, Vector const& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-double dot(ReportRow const& row, Vector const& vector) {
+// Each weight of the row is taken times the factor.
+double dot(ReportRow const& row, Vector const& vector, double factor = 1.0) {
   double sum = 0.0;
   for (std::size_t k = 0; k < row.indices.size(); ++k) {
-    sum += row.values[k] * vector[row.indices[k]];
+    sum += factor * row.values[k] * vector[row.indices[k]];
   }
   return sum;
 }
@@ -43,16 +46,45 @@
   }
 }
 
-// The rows less their mean, as a matrix that is only multiplied with.
+// Sum of the squares of the weights, each taken times the factor.
+double scaled_square_of(ReportRow const& row, double factor) {
+  double sum = 0.0;
+  for (double const weight : row.values) {
+    double const scaled = factor * weight;
+    sum += scaled * scaled;
+  }
+  return sum;
+}
+
+// The power of two that brings the greatest weight to between 1 and 2, or as near as it can.
+// Lengths of products of the rows take the fourth power of the weights: that overflows, or
+// vanishes, long before the weights do. A power of two changes only exponents, so that the map of
+// ordinary rows keeps its bits.
+double factor_for(std::vector<ReportRow> const& rows) {
+  double greatest = 0.0;
+  for (ReportRow const& row : rows) {
+    for (double const weight : row.values) {
+      greatest = std::max(greatest, std::abs(weight));
+    }
+  }
+  // Without any weight the exponent is the lowest there is, and every factor will do.
+  int const exponent = std::clamp(std::ilogb(greatest), -farthest_exponent, farthest_exponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+// The rows times a factor, less their mean, as a matrix that is only multiplied with.
 class Centered {
  public:
   Centered(std::vector<ReportRow> const& rows, std::size_t dimensions)
-      : rows_(rows), mean_(dimensions) {
+      : rows_(rows), factor_(factor_for(rows)), mean_(dimensions) {
     for (ReportRow const& row : rows) {
       add(row, 1.0 / static_cast<double>(rows.size()), mean_);
     }
   }
 
+  // What the weights are multiplied with, here and in all that follows from the matrix.
+  double factor() const { return factor_; }
+  // Of the rows times the factor.
   Vector const& mean() const { return mean_; }
 
   // One value for each dimension.
@@ -71,28 +103,30 @@
     double const shift = dot(mean_, of_dimensions);
     Vector result(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      result[i] = dot(rows_[i], of_dimensions) - shift;
+      result[i] = dot(rows_[i], of_dimensions, factor_) - shift;
     }
     return result;
   }
-  // Zero where the rows are equal but for rounding.
+  // Of the rows times the factor, too. Zero where the rows are equal but for rounding.
   double squares() const {
     double sum = 0.0;
     for (ReportRow const& row : rows_) {
-      sum += square_of(row);
+      sum += scaled_square_of(row, factor_);
     }
     double const around_mean = sum - static_cast<double>(rows_.size()) * dot(mean_, mean_);
     return around_mean > nothing * sum ? around_mean : 0.0;
   }
 
  private:
-  static void add(ReportRow const& row, double factor, Vector& to) {
+  void add(ReportRow const& row, double times, Vector& to) const {
     for (std::size_t k = 0; k < row.indices.size(); ++k) {
-      to[row.indices[k]] += factor * row.values[k];
+      // The weight first: the product of both factors may be too small to be exact.
+      to[row.indices[k]] += times * (factor_ * row.values[k]);
     }
   }
 
   std::vector<ReportRow> const& rows_;
+  double factor_;
   Vector mean_;
 };
 
@@ -214,7 +248,8 @@
     axes_[i] = matrix.transposed_times(components[i].of_rows);
     double const length = std::sqrt(dot(axes_[i], axes_[i]));
     scale(axes_[i], (is_turned(components[i].of_rows) ? -1.0 : 1.0) / length);
-    middle_[i] = dot(matrix.mean(), axes_[i]);
+    // Places are in the unit of the weights, without the factor.
+    middle_[i] = dot(matrix.mean(), axes_[i]) / matrix.factor();
     shares_[i] = components[i].square / squares;
   }
 }
